The tests for refused settings check only part of what a failed load leaves behind. The rejection table never looks at the `ID` and `DateOrder` hints, the over-long URL case checks the message alone, and the hint cases skip the root and, in places, the return code or the message. A field left unset or a wrong code can therefore pass.

Refused loads in these tests should have their code, message, root and both hints checked, and a failure should name its input. Please also cover unusable hints beside a refused URL, and hints in text that does not parse.

The tests that deal with refused settings each check a different subset of the result. The loop in `Rejections` compares `rc`, `msg` and the three root pointers, but never reads `has_id` or `date_order`. `LongUrls` compares only `bad.cfg.msg`. `FailedLoadStillReadsHints` checks the code but not the message for `l`, checks the message but not the code for `m`, and looks at the root for neither.

This matters because the record is filled with 0x5a bytes before `load_cfg` runs, so that a field the loader forgets shows up as garbage. The fill only helps if some check reads the field. Take the input `[]`. If `load_cfg` returned early with the right message and a null root but left `has_id` alone, the field would hold 0x5a5a5a5a, which is 1515870810. The present loop accepts that, because no line in it mentions `has_id`. With the hints compared as well, the same row expects 0 and fails.

The second example is the over-long URL. Today a load that wrote "URL is longer than 8192 bytes" but returned 0 would satisfy the test, since `bad.rc` is not read. Comparing `rc` with `KLASPNET_E_INVALID` closes that, and requiring null `url`, `user` and `pass` holds this refusal to the same rule as the table. The contract of `load_cfg` in its header is 0, or -8 with the message set, so the expected code follows directly from it.

I could add the missing lines to each test, but then nothing would keep the subsets from drifting apart again later. A single function, `expect_rejected`, that takes the loaded record, the expected message and the two expected hints keeps the tests in step. I make the hints parameters instead of fixing them at 0 and `KLDLP_ORDER_NONE`, because a refused URL may still come with usable hints, and `FailedLoadStillReadsHints` exists to pin exactly that.

Failure output needs some care. In the loop, the checks of `rc` and `msg` print the JSON of the row, while the three root checks print nothing that identifies it. Moving the checks into a function would make this worse, because the reported line would be the same for each caller. `SCOPED_TRACE` with a label solves both problems: whichever check fails, the trace names the input. The null row still needs its "(null)" substitute, so the loop keeps that conditional when it passes the label.

Two further cases belong with the hints. The first is `{"URL":"ftp://h/","ID":7,"DateOrder":"ymd"}`: the URL is refused for its scheme, the ID is not a string and the order is not one of the accepted two, so I expect 0 and `KLDLP_ORDER_NONE`. The second is `{"ID":"a","DateOrder":"dmy"} x`, where both hints would be good but text follows the value. Only strict JSON is taken, so there is no document to read hints from, and the expected result is `k_not_obj` with both hints cleared. Together they mark the limit of the rule that hints survive a failed load.

None of the existing expectations is weakened. The root, code and message checks of the loop move into the function with the same expected values, and the hint values 1 with `KLDLP_ORDER_DMY` and 1 with `KLDLP_ORDER_MDY` stay as arguments. The message I now expect for the `ftp://` input in the hint test is "URL must start with http:// or https://", which the rejection table, as I know it, already expects for that URL. The comment above `Rejections` also has to say that the hints are cleared there, because that becomes part of what the table checks.

The new expectations rest on `load_cfg` clearing the whole record before it does anything else, including for a null `settings_json`. That is the stated purpose of the fill, so I expect the tests to hold as the loader stands, though its body is still worth a look. No new include is needed, since the function uses only GoogleTest macros and constants that these tests already rely on.

@@ -33,10 +33,25 @@
     ~loaded() { klaspnet_root_free(&cfg.root); }
 };
 
+// Checks the whole result of a refused load: the code, the message, a root with no texts and both
+// hints. A field that load_cfg leaves unset still holds the 0x5a fill and fails here; what names
+// the input in the failure output.
+void expect_rejected(const loaded &l, const char *msg, int has_id, int order, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(l.rc, KLASPNET_E_INVALID);
+    EXPECT_STREQ(l.cfg.msg, msg);
+    EXPECT_EQ(l.cfg.root.url, nullptr);
+    EXPECT_EQ(l.cfg.root.user, nullptr);
+    EXPECT_EQ(l.cfg.root.pass, nullptr);
+    EXPECT_EQ(l.cfg.has_id, has_id);
+    EXPECT_EQ(l.cfg.date_order, order);
+}
+
 // Only strict JSON is taken: empty or blank text, trailing commas or text, comments, NaN, bad
 // UTF-8 and single quotes all read as not an object. Keys match exactly and by case, the first of
 // duplicate keys counts, and a URL that is not a string counts as missing. Every rejection leaves
-// url, user and pass null.
+// url, user and pass null; no row gives an ID or a DateOrder, so both hints are cleared too.
 TEST(LoadCfg, Rejections)
 {
     struct row {
@@ -80,11 +95,7 @@
     };
     for (const row &r : rows) {
         loaded l(r.json);
-        EXPECT_EQ(l.rc, KLASPNET_E_INVALID) << (r.json ? r.json : "(null)");
-        EXPECT_STREQ(l.cfg.msg, r.msg) << (r.json ? r.json : "(null)");
-        EXPECT_EQ(l.cfg.root.url, nullptr);
-        EXPECT_EQ(l.cfg.root.user, nullptr);
-        EXPECT_EQ(l.cfg.root.pass, nullptr);
+        expect_rejected(l, r.msg, 0, KLDLP_ORDER_NONE, r.json ? r.json : "(null)");
     }
 }
 
@@ -94,7 +105,7 @@
     loaded ok(("{\"URL\":\"" + u + "  \"}").c_str());
     EXPECT_EQ(ok.rc, 0) << ok.cfg.msg;
     loaded bad(("{\"URL\":\"" + u + "a\"}").c_str());
-    EXPECT_STREQ(bad.cfg.msg, "URL is longer than 8192 bytes");
+    expect_rejected(bad, "URL is longer than 8192 bytes", 0, KLDLP_ORDER_NONE, "over-long URL");
 }
 
 // The URL is trimmed and gets a trailing slash. has_id is set only when the first ID is a
@@ -153,13 +164,15 @@
 {
     // The ID and DateOrder hints are read even when the URL is refused or missing.
     loaded l("{\"URL\":\"ftp://h/\",\"ID\":\"a\",\"DateOrder\":\"dmy\"}");
-    EXPECT_EQ(l.rc, KLASPNET_E_INVALID);
-    EXPECT_EQ(l.cfg.has_id, 1);
-    EXPECT_EQ(l.cfg.date_order, KLDLP_ORDER_DMY);
+    expect_rejected(l, "URL must start with http:// or https://", 1, KLDLP_ORDER_DMY, "refused URL");
     loaded m("{\"ID\":\"a\",\"DateOrder\":\"mdy\"}");
-    EXPECT_STREQ(m.cfg.msg, k_no_url);
-    EXPECT_EQ(m.cfg.has_id, 1);
-    EXPECT_EQ(m.cfg.date_order, KLDLP_ORDER_MDY);
+    expect_rejected(m, k_no_url, 1, KLDLP_ORDER_MDY, "missing URL");
+    // Unusable hints beside a refused URL count as absent.
+    loaded n("{\"URL\":\"ftp://h/\",\"ID\":7,\"DateOrder\":\"ymd\"}");
+    expect_rejected(n, "URL must start with http:// or https://", 0, KLDLP_ORDER_NONE, "unusable hints");
+    // Text that is not strict JSON gives no hints, however good they look.
+    loaded o("{\"ID\":\"a\",\"DateOrder\":\"dmy\"} x");
+    expect_rejected(o, k_not_obj, 0, KLDLP_ORDER_NONE, "hints in text that does not parse");
 }
 
 TEST(WipeAllocator, GrowsAndKeepsContent)
